When a question reverses its choices, the survey page does not carry the reversal through consistently. In the scale and table row layouts the choices turn round but the anchors stay put, so "Poor" can stand beside the best answer, and respondents are misled. In a select box the whole list is flipped, so a choice marked as fixed, such as a closing "None of these", jumps to the top. Anchors should change sides when the scale really runs backwards, and a select box should leave fixed choices in place. The stored anchor order must not change.

Reversing the choices is a setting of the question, and the web output applies it in several places with different results. LayoutList reverses its own copy of the anchors, LayoutRow and LayoutTableRow use the stored anchors as they are, and GenerateList reverses a copy of all the choices. Only the first of these keeps headings and choices going in the same direction. I want the other three to agree with the order in which the choices appear on the page.

The scale shows the problem most plainly. LayoutRow takes its choices from DisplayChoices, which is documented to apply the reversal, but it binds anchors directly to Anchors(). The comment there says that the anchors label the two ends of the scale. So the choices turn round while the labels for the ends stay where they were.

Take five choices with the codes 1 to 5 and the two anchors "Poor" and "Excellent". With reversal on, the choices are shown as 5, 4, 3, 2, 1. At present the left label is still "Poor", next to choice 5, and the right label is "Excellent", next to choice 1. That is worse than a cosmetic fault, because a respondent who trusts the labels gives the opposite answer. With the new lines the left label is "Excellent" and the right one is "Poor".

LayoutTableRow has the same fault in another form. It passes *Anchors() to GenerateHtml_AnchorRow, whose arguments are the buffer, the anchors and the size of the scale. Nothing in that call says that the choices are reversed, so the function cannot correct the order by itself. If the first anchor spans 2 choices and the second spans 3, the first heading probably ends up over choices 5 and 4 of a reversed scale, although it was written for 1 and 2. The caller has to hand over the anchors in page order.

GenerateList has a different cause. It collects every choice into order and calls std::reverse on the whole list when ReverseChoices is set. FixedPosition plays no part in that. With A, B, C and a fixed "None of these" at the end, the select box now offers "None of these", C, B, A. DisplayChoices keeps the leading and trailing fixed runs in place and reverses only what lies between them, so taking the order from there gives C, B, A, "None of these".

For the anchors I want one small helper, displayAnchors, which returns a new AnchorList in either stored or reversed order. It copies the shared pointers and their keys, not the anchors themselves, so each heading keeps its label and span. Reversing the stored list in place would be shorter, but it would be wrong: Anchors() returns the model's own list, so each second page generation would flip it back and other output would see the change.

The obvious condition for the reversal is ReverseChoices, but in the scale and the table row that would replace one error with another. Fixed choices can hold the ends of a scale. With 1 and 5 fixed, the reversed display is 1, 4, 3, 2, 5, and the two ends have not changed sides. The present code labels that case correctly, and swapping the labels by the setting alone would break it. The same goes for a list in which every choice is fixed.

So runsBackwards looks at the display order itself. It compares the stored Index of the first and the last shown choice of the scale, and reports a reversal when the first is the greater one. For 5, 4, 3, 2, 1 it compares 5 with 1 and returns true; for 1, 4, 3, 2, 5 it compares 1 with 5 and returns false. With one choice both numbers are equal, and with no scale choice both are 0, so the stored order stands in either case.

Choices with a value below 1 need separate treatment. LayoutTableRow already regards them as outside the scale and gives each a blank heading. If a fixed choice with the code -1 closes the list, the display is 5, 4, 3, 2, 1 and then that choice. Its Index is 6, so including it would compare 5 with 6 and miss the reversal. I therefore pass over such choices. I read the code through DbValueWithoutStoring, because a question about the order has no reason to store a code in the choice.

The blank headings themselves still come after the anchors. That fits an outside choice which is fixed at the end, the usual place for one. An outside choice that is not fixed moves to the front under a reversal, and a blank before the anchors would then be better. Placing it there depends on how GenerateHtml_AnchorRow opens the row, which still has to be checked, so I leave that placement as it is.

LayoutList can use the same helper, but it keeps ReverseChoices as its condition. Its anchors come out in exactly the order they have today, and the test for an empty list after them works on the same kind of QList as before. I do not want to switch it to runsBackwards, since its groups may include choices outside the scale and its present output is not what I am correcting. The gain there is only that the copying and reversing live in one place.

In GenerateList, DisplayChoices also leaves out hidden choices, that is, those with Visibility 1. Both later tests for that value therefore become redundant: the one in the jump loop and the one before GenerateListItem. I drop them, and the comment about hidden choices in the jump loop goes with the first. Conditional choices have Visibility 2, so they are still offered as entries, as they are now.

The variable all has to stay. The jump string uses all.IndexOf, and its comment defines that number as the place in the stored list, so it must not follow the page order. The size attribute also still comes from all.Count(), because the number of visible lines has nothing to do with the direction of the entries. A select box without reversal gets the same entries in the same order as before, because DisplayChoices then follows the list order.

A test should pin the reversed scale with two anchors, and the same scale with both end choices fixed, where the labels must stay put. It should also cover a reversed scale with a trailing fixed choice coded -1, since that is the case a simpler comparison gets wrong. For the table row, two anchors with spans 2 and 3 show whether the headings follow the choices. For the select box, a reversed list with a fixed last choice and a hidden one covers both order and filtering. Generating a page twice and comparing the results would prove that the stored anchors are untouched.

@@ -28,6 +28,39 @@
 {
     Buffer.AppendLine(kResponseSet);
     Buffer.AppendLine(QStringLiteral("</div>"));
+}
+
+// Tells whether the scale runs from its last choice to its first in the display order. The order
+// itself is examined, not the question's ReverseChoices, because fixed choices keep their place:
+// with both ends fixed, 1 to 5 is shown as 1, 4, 3, 2, 5, and the ends have not changed sides.
+bool runsBackwards(const ChoiceCollection& display)
+{
+    int first = 0;
+    int last = 0;
+    for (const auto& entry : display) {
+        // Choices with a value below 1 stand outside the scale. Passing over them lets 5, 4, 3, 2,
+        // 1 followed by a fixed choice of value -1 still count as backwards.
+        if (entry.item->DbValueWithoutStoring() < 1)
+            continue;
+        if (first == 0)
+            first = entry.item->Index;
+        last = entry.item->Index;
+    }
+    return first > last;
+}
+
+// Returns the anchors in page order: as stored, or from the last to the first. The result is a
+// separate list, so that reversing it for this page leaves the stored anchors in their order. The
+// anchors themselves are shared, and each keeps its label and its span.
+std::shared_ptr<AnchorList> displayAnchors(const AnchorList& stored, bool reversed)
+{
+    std::shared_ptr<AnchorList> shown = std::make_shared<AnchorList>();
+    const int count = stored.Count();
+    for (int p = 1; p <= count; ++p) {
+        const int position = reversed ? count + 1 - p : p;
+        shown->Add(stored.Item(position), stored.key(position));
+    }
+    return shown;
 }
 
 } // namespace
@@ -110,13 +143,9 @@
             CreateRandomButtons(questionnaire, Buffer, *display);
             return;
         }
-        // A separate list, so that reversing it for this page leaves the stored anchors in their
-        // order. The buttons need no reversing here because they follow the display order.
-        QList<std::shared_ptr<ChoiceAnchor>> anchors;
-        for (const auto& entry : *Anchors())
-            anchors.append(entry.item);
-        if (question->Properties()->ReverseChoices)
-            std::reverse(anchors.begin(), anchors.end());
+        // The buttons need no reversing here because they follow the display order.
+        const QList<std::shared_ptr<ChoiceAnchor>> anchors
+            = displayAnchors(*Anchors(), question->Properties()->ReverseChoices)->items();
         if (anchors.isEmpty()) {
             CreateListButtons(questionnaire, Buffer, *display, 1, display->Count());
             return;
@@ -298,7 +327,10 @@
     guarded(QStringLiteral("LayoutRow"), [&] {
         const std::shared_ptr<IQuestion> question = parentQuestion();
         const std::shared_ptr<ChoiceCollection> display = DisplayChoices();
-        const std::shared_ptr<AnchorList>& anchors = Anchors();
+        // The left end cell takes the first anchor of this list and the right one the second, so
+        // the labels have to change sides together with the choices: a scale shown as 5 to 1
+        // starts with the label of 5.
+        const std::shared_ptr<AnchorList> anchors = displayAnchors(*Anchors(), runsBackwards(*display));
         // The anchors serve as labels for the two ends of the scale, so they appear only when
         // there are exactly two; with any other number none is written.
         const bool endCells = Scale && anchors->Count() == 2;
@@ -362,8 +394,11 @@
                 blanks.append(blank);
             }
         }
-        GenerateHtml_AnchorRow(Buffer, *Anchors(), int16_t(scale));
-        if (Anchors()->Count() > 0)
+        // The headings turn round with the choices below them. The anchor row is not told about
+        // the display order, so it gets the anchors in page order.
+        const std::shared_ptr<AnchorList> anchors = displayAnchors(*Anchors(), runsBackwards(*display));
+        GenerateHtml_AnchorRow(Buffer, *anchors, int16_t(scale));
+        if (anchors->Count() > 0)
             for (const ChoiceAnchor& blank : blanks)
                 blank.GenerateAnchor(Buffer, 1, QString());
         // The share is taken from all choices, hidden ones included, and halves round to even: 3
@@ -402,18 +437,17 @@
     });
 }
 
-// Writes the choices as one select element named after the question. The order is reversed on a
-// copy here, because this method starts from all choices rather than from the display list.
+// Writes the choices as one select element named after the question. The entries follow the display
+// order like the buttons of the other layouts, so a fixed choice keeps its place when the others
+// are reversed: A, B, C and a fixed D are offered as C, B, A, D.
 void ChoiceList::GenerateList(Questionnaire& questionnaire, CoreStringBuilder& Buffer)
 {
     guarded(QStringLiteral("GenerateList"), [&] {
         const std::shared_ptr<IQuestion> question = parentQuestion();
+        // The stored list is still needed for the size and for the index of a jump.
         const ChoiceCollection& all = *Choices();
-        QList<std::shared_ptr<ChoiceResponse>> order;
-        for (const auto& entry : all)
-            order.append(entry.item);
-        if (question->Properties()->ReverseChoices)
-            std::reverse(order.begin(), order.end());
+        // Hidden choices are not in the display order, so neither loop below has to test for them.
+        const QList<std::shared_ptr<ChoiceResponse>> order = DisplayChoices()->items();
         const QString appearance = question->Properties()->Appearance;
         const QString field = question->XmlHeading();
         Buffer.AppendLine(kResponseSet);
@@ -430,10 +464,8 @@
             const std::shared_ptr<IPage> ownPage = question->Page();
             QString jumps;
             for (const auto& choice : order) {
-                // "End" is no question to scroll to, and a choice with Visibility 1 has no entry
-                // that could be picked.
-                if (choice->Destination.isEmpty() || choice->Destination == QLatin1String("End")
-                    || choice->Visibility == 1)
+                // "End" is no question to scroll to.
+                if (choice->Destination.isEmpty() || choice->Destination == QLatin1String("End"))
                     continue;
                 const std::shared_ptr<IQuestion> target = questionnaire.GetQuestion(choice->Destination);
                 // A jump is a fragment of the current page, so a target on another page, or one
@@ -452,8 +484,7 @@
         Buffer.Indent();
         GenerateHtml_AddListPlaceholder(Buffer, *question, appearance, GetPreselection() == 0);
         for (const auto& choice : order)
-            if (choice->Visibility != 1)
-                choice->GenerateListItem(Buffer);
+            choice->GenerateListItem(Buffer);
         Buffer.Outdent();
         Buffer.AppendLine(QStringLiteral("</select>"));
         Buffer.AppendLine(QStringLiteral("</div><br />"));
